The overlay bar and the delayed progress dialog show how far a job has come only by the length of the bar, so during a long save it is hard to tell 85 % from 95 %. Please have both state the percentage done as a number. In the overlay it belongs at the right end, clear of the description, and may be left out where the bar is too narrow for both. 100 % must appear only once the work is really complete, not through rounding. The bars themselves should fill as they do now.

Both views already have the information, but neither puts it into words. In the overlay, paintEvent draws a single text, m_description, into a rectangle that runs from 20 pixels inside the left edge to 20 pixels inside the right edge. In the dialog, the constructor calls setTextVisible(false) on m_bar, so the platform bar stays bare although updateProgressIndicator gives it a value out of 1000. The user has to estimate the number from a length, which is hardest near the end.

The two places should agree on the wording and the rounding, so I want one file-local helper, percentText, that turns a fraction into text. Rounding to the nearest whole number is the natural choice, except at the top: 0.996 would become 100 while work is still going on. I therefore cap the number at 99 for any fraction below 1.0 and keep 100 for a fraction of 1.0 or more. The test for the low end is written as a plain greater-than, so that a negative fraction and NaN both fail it and give 0 and std::lround never receives NaN.

For the overlay I have to choose between the reported progress and the value the bar shows. The header describes the shown value as following the reported one as a damped spring, and a spring can overshoot, so a number taken from it could rise to 61 and fall back to 60 while the work stands still. The reported value in m_progress has no such movement of its own. The cost is that the number can run ahead of the bar for a short while after a jump, which I accept because the number is then the more accurate of the two. The value is atomic and the view's own accessor loads it in the same way.

The description and the number must not overlap, so they get separate rectangles. I reserve the width of "100%" at the right end whatever the current number is; otherwise the description's right limit would shift when the number goes from one digit to two. The description's rectangle then ends 12 pixels before that column. A long description is cut off at this new limit instead of at the 20 pixel margin, and the vertical alignment stays shared, so both texts sit on the same line whether the view fills its host or floats above the middle.

A narrow host needs a rule. With a host 400 wide and 300 high, geometryForHost gives a bar 360 wide, which leaves 320 pixels for text, and the number fits easily. With a host only 100 wide and equally tall, the bar is 60 wide and 20 pixels remain. I draw the number only if its column and the gap together take at most half of the text width. Otherwise the description keeps the whole rectangle and is drawn as it is today.

In the dialog, QProgressBar could write a percentage by itself through its default format, but that number is derived from the integer steps and truncated, so it would not follow the same rounding as the overlay. I set the format from percentText instead. I do this before setValue, because setValue may repaint a visible bar at once and would otherwise paint the previous text beside the new length. The value passed to setValue is computed from the same clamped fraction as before, so the bar's length does not change.

Take a dialog with a range of 10 to 60. At a value of 35 the bar is set to 500 today and has no visible text; afterwards it is still 500 and reads "50%". At 59.9 the fraction is about 0.998, which plain rounding would turn into 100; the cap makes it "99%", and "100%" appears at 60. If the range is empty, the fraction is 0 and the text is "0%", in line with the value of 0 the bar gets already.

A test can pin down the dialog through progressIndicator(): after updateProgressIndicator, its text should be "50%" for 35, "99%" for 59.9 and "100%" for 60, with the value still 500 for the first. The overlay's number exists only as pixels, so a test there would have to render the view, for example comparing two pictures with the same description and different progress in the area right of the description. Comparing exact glyphs would tie it to the installed fonts, so I would avoid that.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share done as text: 0.25 gives "25%". Anything short of complete stops at 99, so that
+// rounding never announces the end early; NaN and negative fractions give "0%".
+QString percentText(double fraction)
+{
+    int percent = 0;
+    if (fraction >= 1.0) {
+        percent = 100;
+    } else if (fraction > 0.0) {
+        percent = std::min(99, static_cast<int>(std::lround(fraction * 100.0)));
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 OrvAsyncProgressView::OrvAsyncProgressView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -127,8 +145,21 @@
     // A view as tall as its host centres the text vertically; the floating bar puts it 8 pixels
     // below its top edge.
     const bool fillsHost = parentWidget() != nullptr && height() == parentWidget()->height();
-    const QRectF textRect = fillsHost ? bounds.adjusted(20, 0, -20, 0) : bounds.adjusted(20, 8, -20, 0);
-    painter.drawText(textRect, Qt::AlignLeft | (fillsHost ? Qt::AlignVCenter : Qt::AlignTop), m_description);
+    QRectF textRect = fillsHost ? bounds.adjusted(20, 0, -20, 0) : bounds.adjusted(20, 8, -20, 0);
+    const Qt::AlignmentFlag vertical = fillsHost ? Qt::AlignVCenter : Qt::AlignTop;
+    // Room for the widest number, so the description's limit stays put as the digits change.
+    const double percentWidth =
+        std::ceil(QFontMetricsF(painter.fontMetrics()).horizontalAdvance(percentText(1.0)));
+    const double gap = 12.0;
+    // In a narrow view the description keeps the whole width and the number is left out.
+    if ((percentWidth + gap) * 2 <= textRect.width()) {
+        QRectF percentRect = textRect;
+        percentRect.setLeft(textRect.right() - percentWidth);
+        // The reported value, not the spring's, which can overshoot and make the number run back.
+        painter.drawText(percentRect, Qt::AlignRight | vertical, percentText(m_progress.load()));
+        textRect.setRight(percentRect.left() - gap);
+    }
+    painter.drawText(textRect, Qt::AlignLeft | vertical, m_description);
 }
 
 OrvAsyncProgressViewController::~OrvAsyncProgressViewController()
@@ -217,7 +248,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelField);
     layout->addWidget(m_bar);
-    m_bar->setTextVisible(false);
+    // The text itself is set in updateProgressIndicator.
+    m_bar->setTextVisible(true);
     setMinimumWidth(360);
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &OrvSimpleProgress::conditionallyShowWindow);
@@ -271,8 +303,11 @@
     // The platform bar counts in integers: a thousand steps over the range.
     m_bar->setRange(0, 1000);
     const double span = m_max - m_min;
-    // With a range of 10 to 60, a value of 35 is half way and sets 500.
-    m_bar->setValue(span > 0.0 ? static_cast<int>(std::clamp((m_value - m_min) / span, 0.0, 1.0) * 1000.0) : 0);
+    // With a range of 10 to 60, a value of 35 is half way and sets "50%" and 500.
+    const double fraction = span > 0.0 ? std::clamp((m_value - m_min) / span, 0.0, 1.0) : 0.0;
+    // The text goes first, as setValue may repaint at once.
+    m_bar->setFormat(percentText(fraction));
+    m_bar->setValue(static_cast<int>(fraction * 1000.0));
 }
 
 void OrvSimpleProgress::closeProgress()
